The selection arrows work only if the scene sets them to fit the starting LevelIndex. If it does not, an arrow can lead past the row of animals or stay dead. Both arrows should match the position from the start and after each step, overriding the scene's setting.

The arrow states are what keeps LevelIndex within the carousel, yet NextLevelInterface changes them only at four positions: 0, 1, last - 1 and last. At any other position both arrows keep the state they had. Start sets only the camera aspect, so the first state comes from the scene, and the existing comment admits that it has to fit the starting LevelIndex. The cause is that the arrows are adjusted on transitions instead of being derived from the position.

Take five animals, LevelIndex 0 and a left arrow that the scene leaves interactable. One step left gives -1, where none of the four conditions holds, so left stays usable and the next step goes to -2. With the new code, Start already turns left off and right on. Now take LevelIndex 2 with right disabled in the scene. Stepping left to 1 and then 0 only touches left, and right stays dead because position 3 cannot be reached with it. With the new code, Start enables both arrows at 2.

I compute both states from the index and the number of entries: right is usable while the index is below count - 1, and left while it is above 0. Start and NextLevelInterface use the same rule, because correcting the arrows only after a step would leave the first tap unprotected. Clamping the index would stop it from running out, but it would not revive a wrongly disabled arrow. The rule also copes with an index outside a non-empty row: at 7 of five animals only left works, and at -1 only right does, so the player can walk back.

A row with one animal gets both arrows disabled in Start, and so does an empty row at index 0. Where the scene already fits LevelIndex, single steps give the same arrow states as before. Tests should pin down a mismatched scene after Start, both ends of a five-animal row, a one-animal row and an out-of-range starting index. Start does not change which animal is active, so that part of the scene must still fit LevelIndex.

@@ -31,10 +31,19 @@
     if (auto* b = arrow->GetComponent<zb::Button>()) b->interactable = interactable;
 }
 
+// An arrow is usable only while there are animals on its side of index. Outside a non-empty row,
+// that leaves just the arrow that leads back to it.
+void UpdateArrows(zb::Object* right, zb::Object* left, int index, int count) {
+    SetInteractable(right, index < count - 1);
+    SetInteractable(left, index > 0);
+}
+
 } // namespace
 
 void SelectionManager::Start() {
     if (zb::Camera* cam = world().mainCamera()) cam->aspect = kForcedAspect;
+    // The scene's own arrow states may not fit the starting LevelIndex.
+    UpdateArrows(right, left, LevelIndex, static_cast<int>(allButtonsGameobject.size()));
 }
 
 void SelectionManager::NextLevelInterface(bool isIncrement) {
@@ -51,15 +60,8 @@
             shown->SetActive(true);
 
     // The arrow states are what keeps the index within the carousel.
-    const int last = static_cast<int>(allButtonsGameobject.size()) - 1;
-    // The arrows change at the ends and one step away from them. With five animals last is 4:
-    // reaching 4 disables right, and stepping back to 3 enables it; 0 and 1 do the same for left.
-    // This relies on single steps and on arrow states in the scene that fit the starting
-    // LevelIndex.
-    if (LevelIndex == last - 1) SetInteractable(right, true);
-    if (LevelIndex == last) SetInteractable(right, false);
-    if (LevelIndex == 1) SetInteractable(left, true);
-    if (LevelIndex == 0) SetInteractable(left, false);
+    // Both are set on every step. With five animals, right is off at 4 and left is off at 0.
+    UpdateArrows(right, left, LevelIndex, static_cast<int>(allButtonsGameobject.size()));
 }
 
 // Despite its name, sceneIndex is a position in allButtonsGameobject, not a scene number.
